An insertion shows the first-run settings dialog whenever the user settings are new or their first-run key is still "Yes". When insertions are driven by a script, nobody is there to close that dialog, and the reader's message about unreadable settings blocks in the same way. Let an administrator set the environment variable KVX_SKIP_FIRST_RUN to "all", or to a list of CAD names separated by commas or semicolons. Insertions for those CADs then neither ask about the first run nor show its dialog. The key must stay untouched, so a later attended insertion still offers the dialog. Without the variable, nothing changes.

The first-run logic sits in steps 3 and 4 of InsertPreamble::Run. If the user-settings file does not exist, it is created and firstRun_ becomes true without further questions. If it exists, ReadFirstRunFlag reads the key into firstRun_. Step 4 then clears the key whenever firstRun_ is true and goes on to the dialog. Nothing in these steps lets anyone say that no person is at the screen.

That matters for a machine that inserts parts from a script. A fresh profile has no settings file, so its first insertion always reaches the dialog and waits for someone to close it. An existing file has a second way to block: as the comment on step 3 says, when the file cannot be decrypted the reader finds no copy and shows its message. Both come from the first-run question, so an option that hides only the dialog would solve half of the problem.

The option has to be reachable without touching the callers. InsertRoadProfile is filled in by InsertRoadProfileOf from the CAD type and InsertPreambleSteps by the drivers and the add-ins, and whether a run is attended depends on the machine rather than on the road. A new member of InsertPreambleSteps would need every caller to find out the answer and pass it on. An environment variable fits better, because the platform layer already takes its drive mappings from variables that begin with KVX_. I call this one KVX_SKIP_FIRST_RUN, which says exactly what it affects and promises nothing about other dialogs that a caller may show during an insertion.

A plain on/off switch would be the smallest form, but it is too coarse. The variable is likely to be set for a whole machine or account, and one workstation can hold several CAD systems, with one driven by a script and another used by a person. So the value is a list of CAD names, and "all" covers every CAD. The names are the cadName texts from CadTypeName, the same table that step 4 already uses for the first-run key, so no second set of names has to be maintained.

The list is typed by hand, so reading it should be forgiving. Entries are separated by a comma or a semicolon, blanks and tabs around an entry are dropped, and pb::compareNoCase ignores case. ListHolds does this for one name, and SkipsFirstRun asks it twice, once for "all" and once for the CAD's own name. Entries are compared whole, so a name that is only part of another entry does not match.

An unknown word in the list matches no CAD and leaves the insertion attended. I prefer that direction for a typing mistake: the dialog appears and somebody notices, whereas a silent skip would hide the mistake. The missing variable needs no branch of its own, since pb::utf8ToWide reads a null pointer as empty text and an empty list holds nothing.

In step 3 the file must still be created when it is missing, because the rest of the insertion works on it. Only the conclusion changes: firstRun_ becomes the opposite of skipFirstRun instead of always true. For an existing file the whole read is left out when the first run is skipped. Calling the reader and then ignoring its flag would be simpler to write, but it would keep the blocking message for an unreadable file.

The key itself must not be cleared in a skipped run. Clearing it would use up the one showing of the dialog on a run that nobody watched, and the user who later works on that machine would never be offered the settings. Because step 4 depends entirely on firstRun_, leaving that flag false skips the clearing and the dialog together, and step 4 needs no new condition. It also keeps firstRun() honest for callers, since its header comment ties a true answer to the key having been cleared.

Take a missing settings file. Today CreateEncryptedFile writes it, firstRun_ is true, the key goes from "Yes" to "No", and the dialog follows. With KVX_SKIP_FIRST_RUN set to "all", the file is written in the same way, firstRun_ is false, and the key stays "Yes". If the variable is removed before the next insertion, that insertion finds the file, reads "Yes" and shows the dialog once, as it would have done the first time.

Now take an existing file that cannot be decrypted. Today ReadEncryptedFile still runs the reader, which shows its message, and firstRun_ stays false. With the CAD named in the list, the reader is not called, no message appears, and firstRun_ is false as well. The insertion therefore goes on with the same flag as before. The cost is that an unattended run no longer reports the damage at this point, which is acceptable because a message box on an empty desk informs nobody, and the next attended insertion still shows it.

The variable is read on each call of Run that reaches step 3 and not remembered. An add-in lives inside its CAD's process, so it sees the environment that this process was started with, and an administrator probably has to restart the CAD after changing the setting. Reading it each time costs very little beside the decryption of a settings file, and it lets a test set and clear the variable between two runs in one process.

Tests should pin down four things. With "all" and no settings file, the file exists afterwards, the dialog callback has not run, and the key reads "Yes". A following run without the variable calls the dialog exactly once. A list such as " other ; NAME", where NAME is the CAD's own name in a different case, skips the first run for that CAD, while a list holding only "other" does not. With the variable unset, the current first-run expectations hold unchanged, so a test environment has to make sure that the variable is not inherited.

@@ -1,4 +1,8 @@
 #include "cad/clientcfg/insert_preamble.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cad/clientcfg/ansi_text.h"
 #include "cad/clientcfg/cad_type.h"
@@ -10,6 +14,44 @@
 namespace pb = platform::base;
 
 namespace clientcfg {
+
+namespace {
+
+// The environment variable that names the CADs whose insertions leave the
+// first run out, for machines where nobody is there to answer a dialog: CAD
+// names (CadTypeNames::cadName) separated by ',' or ';', or "all" for every
+// CAD. Missing or empty: every insertion asks for the first run.
+constexpr const char* kSkipFirstRunVariable = "KVX_SKIP_FIRST_RUN";
+constexpr std::wstring_view kEveryCad = L"all";
+
+// The text without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of the list is the name; case does not count.
+bool ListHolds(std::wstring_view list, std::wstring_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(L",;");
+    if (pb::compareNoCase(Trimmed(list.substr(0, end)), name) == 0) return true;
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment leaves the first run out for this CAD. Read at
+// every insertion, never remembered.
+bool SkipsFirstRun(int cadType) {
+  const std::wstring list = pb::utf8ToWide(std::getenv(kSkipFirstRunVariable));
+  if (ListHolds(list, kEveryCad)) return true;
+  return ListHolds(list, pb::gbkToWide(CadTypeName(cadType).cadName));
+}
+
+}  // namespace
 
 InsertRoadProfile InsertRoadProfileOf(int cadType) {
   InsertRoadProfile p;
@@ -69,15 +111,19 @@
   // 3. The user settings exist afterwards. A new file always holds "Yes"
   // under its first-run key; an existing one is asked. A file whose key
   // cannot be read (also one that cannot be decrypted: the reader then finds
-  // no copy and shows its message) counts as no first run.
+  // no copy and shows its message) counts as no first run. Where the
+  // environment leaves the first run out (kSkipFirstRunVariable), a missing
+  // file is still made, but an existing one is not asked, so that the
+  // reader's message cannot hold up a run that nobody watches.
   const std::wstring userSet = pb::gbkToWide(userSetPath_.get());
   const int cadType = profile.cadType;
+  const bool skipFirstRun = SkipsFirstRun(cadType);
   firstRun_ = false;
   if (!pb::fileExists(userSet)) {
     const UserSetDefaults defaults = profile.defaults;
     CreateEncryptedFile(userSet, [&](const char* plain) { return WriteDefaultUserSet(plain, cadType, defaults); });
-    firstRun_ = true;
-  } else {
+    firstRun_ = !skipFirstRun;
+  } else if (!skipFirstRun) {
     const FirstRunReading reading = profile.firstRunReading;
     ReadEncryptedFile(userSet, [&](const char* plain) {
       return ReadFirstRunFlag(plain, cadType, firstRun_, reading);
@@ -86,7 +132,8 @@
 
   // 4. First run: the key is cleared before the dialog, so that the dialog
   // shows once even when it is closed without OK. Its outcome does not stop
-  // the insertion.
+  // the insertion. A first run that was left out does not come here: its key
+  // keeps its "Yes", and the next insertion that asks shows the dialog.
   if (firstRun_) {
     const char* key = profile.firstRunKey ? profile.firstRunKey : CadTypeName(cadType).firstRunKey;
     ChangeEncryptedFile(userSet, [&](const char* plain) { return ClearFirstRunFlag(plain, key); });
